The checks that call the pane webview commands directly, with a chosen calling window, are awkward to read and fail badly. Each direct control call spells out the same command call with a row of empty braces, so the revision can only be found by counting positions. The refusal checks read the error straight off the status, so an unexpected success trips an assertion instead of failing the check. State each direct call briefly, and have an unexpected outcome show up as an ordinary mismatch. Keep every existing case and expected text.

The tests reach the pane commands in two ways. Most calls go through the host page and come back as an Answer, which is compared with kNull or with err(...). A few calls go straight to the C++ functions, because they need a calling window of their own choosing: "main-host", "Main", "main2", "pane-w", or "main" when that window was not built. These direct calls return a Status, and each check unpacks it in its own way.

The control command suffers most. Three checks repeat the full call to pane_webview_window_control with env.app, env.relay(), env.layout() and a positional PaneControlArgs. Only the caller, the label, the action and, in one case, the revision differ. In the test without window "main", the arguments are "pane-a", "nonsense", five empty braces and 3. A reader has to count members to learn that this 3 is the revision, although the comment above that check depends on it when it says that no revision is stored.

The second weakness is how failures appear. The refusal checks call .error() on the returned Status, and that accessor asserts that the call failed. If the host check ever let "main-host" through, an assertion build would probably abort the test process, taking the remaining tests with it. Without assertions, the check would compare an empty string with "PANE_RELAY_NOT_HOST", which hides the fact that the command succeeded. The two EXPECT_TRUE checks have the opposite problem: they report a false value but not the error text behind it.

I solve both with two small helpers next to kNull. answer_of turns a Status into an Answer: kNull for success and err with the text for a failure. control_from takes the caller, label, action and an optional revision, fills PaneControlArgs by member name and passes the resulting status through answer_of. Using Answer is better than a helper that returns just the error string, because a string would need some invented value for success. The fixture already declares equality and stream output for Answer, so gtest can compare and print it directly.

I considered routing these cases through control_pane instead, but it issues the command from the host page and offers no way to choose the calling window. In the pane-window test, a call from the pane's own page is stopped by the ACL before the command runs, as the neighbouring check shows, so the command's own host check would go untested. The direct calls therefore have to stay direct. I also leave the position and size out of control_from, since none of the three control checks sets them; those members simply keep their empty defaults.

Take the caller "main-host" with "pane-a" and "show". Today the check reads the error and compares "PANE_RELAY_NOT_HOST" with the same text. With the helper, it compares err("PANE_RELAY_NOT_HOST") with an equal Answer, so it still passes. If the command wrongly succeeded, today's .error() would hit the assertion, whereas the new check would compare kNull with the expected error and report both. For the missing host, control_from with "nonsense" and 3 builds the same arguments as the positional form, and the expected text remains "PANE_LAYOUT_HOST_NOT_FOUND".

The caller is passed as a WindowRef and not as a label, because the test without window "main" and the loop over "Main" and "main2" already hold one for the hide-all and clean-up calls. Those two commands take only the window and the app, so wrapping them in answer_of is enough, and a further helper for them would save little. In answer_of I test the status before reading its error, so a success never reaches the asserting accessor.

No scenario changes: the same callers, labels, actions and revision are used, in the same order, and the checks on the stored revision and on the layout mode stay where they are. Comparing a whole Answer is slightly stricter than comparing text, since it also pins down that the call failed. The successful hide-all and clean-up without window "main" are now compared with kNull, so a failure there would show its error text. The helpers need no test of their own, because the refusal checks cover the error branch and these two successes cover the other.

@@ -20,6 +20,25 @@
 
 // A command that succeeds answers with JSON null.
 const Answer kNull = ok("null");
+
+// The status of a direct call as the answer a page would get, so that an unexpected success fails
+// the comparison instead of tripping the assertion in error().
+Answer answer_of(const Status& status) {
+  if (!status) return err(status.error());
+  return kNull;
+}
+
+// pane_webview_window_control called directly, past the page and the ACL, with `caller` as the
+// calling window.
+Answer control_from(const PaneEnv& env, const ws::WindowRef& caller, const std::string& label,
+                    const std::string& action, std::optional<uint64_t> revision = std::nullopt) {
+  pane_relay::PaneControlArgs args;
+  args.label = label;
+  args.action = action;
+  args.revision = revision;
+  return answer_of(pane_relay::pane_webview_window_control(caller, env.app, env.relay(),
+                                                           env.layout(), args));
+}
 
 // The relay lock stays held while the revision map is read and released on return. A label with no
 // entry gives nullopt.
@@ -136,11 +155,8 @@
     }
     // Called directly with main-host as the caller, the command is refused because the calling
     // window is not the host.
-    EXPECT_EQ(pane_relay::pane_webview_window_control(
-                  ws::WindowRef{env.app, "main-host"}, env.app, env.relay(), env.layout(),
-                  pane_relay::PaneControlArgs{"pane-a", "show", {}, {}, {}, {}, {}, {}})
-                  .error(),
-              "PANE_RELAY_NOT_HOST");
+    EXPECT_EQ(control_from(env, ws::WindowRef{env.app, "main-host"}, "pane-a", "show"),
+              err("PANE_RELAY_NOT_HOST"));
   });
 }
 
@@ -225,8 +241,10 @@
     // "main2" is accepted.
     for (const char* window : {"Main", "main2"}) {
       const ws::WindowRef caller{env.app, window};
-      EXPECT_EQ(pane_relay::pane_webview_hide_all(caller, env.app).error(), "PANE_RELAY_NOT_HOST");
-      EXPECT_EQ(pane_relay::pane_webview_cleanup(caller, env.app).error(), "PANE_RELAY_NOT_HOST");
+      EXPECT_EQ(answer_of(pane_relay::pane_webview_hide_all(caller, env.app)),
+                err("PANE_RELAY_NOT_HOST"));
+      EXPECT_EQ(answer_of(pane_relay::pane_webview_cleanup(caller, env.app)),
+                err("PANE_RELAY_NOT_HOST"));
     }
   });
 }
@@ -238,18 +256,15 @@
     const ws::WindowRef caller{env.app, "main"};
     // Even with an invalid action, the missing host is reported first, and no revision is stored
     // for pane-a.
-    EXPECT_EQ(pane_relay::pane_webview_window_control(
-                  caller, env.app, env.relay(), env.layout(),
-                  pane_relay::PaneControlArgs{"pane-a", "nonsense", {}, {}, {}, {}, {}, 3})
-                  .error(),
-              "PANE_LAYOUT_HOST_NOT_FOUND");
+    EXPECT_EQ(control_from(env, caller, "pane-a", "nonsense", 3),
+              err("PANE_LAYOUT_HOST_NOT_FOUND"));
     EXPECT_FALSE(stored_revision(env, "pane-a"));
     // hide_all succeeds without window "main".
-    EXPECT_TRUE(pane_relay::pane_webview_hide_all(caller, env.app));
+    EXPECT_EQ(answer_of(pane_relay::pane_webview_hide_all(caller, env.app)), kNull);
     native_layout::set_layout_mode(env.layout(), LayoutMode::Workspace);
     // Cleanup without window "main" still sets the mode to host-fullscreen, overriding the
     // workspace mode set just before.
-    EXPECT_TRUE(pane_relay::pane_webview_cleanup(caller, env.app));
+    EXPECT_EQ(answer_of(pane_relay::pane_webview_cleanup(caller, env.app)), kNull);
     EXPECT_EQ(mode_of(env), LayoutMode::HostFullscreen);
   });
 }
@@ -356,11 +371,8 @@
     EXPECT_EQ(invoke(pane, "pane_webview_window_control", "{label: 'pane-w', action: 'show'}"),
               err("Command pane_webview_window_control not allowed by ACL"));
     // The host check alone refuses a pane window.
-    EXPECT_EQ(pane_relay::pane_webview_window_control(
-                  ws::WindowRef{env.app, "pane-w"}, env.app, env.relay(), env.layout(),
-                  pane_relay::PaneControlArgs{"pane-w", "show", {}, {}, {}, {}, {}, {}})
-                  .error(),
-              "PANE_RELAY_NOT_HOST");
+    EXPECT_EQ(control_from(env, ws::WindowRef{env.app, "pane-w"}, "pane-w", "show"),
+              err("PANE_RELAY_NOT_HOST"));
   });
 }
 
